The text table from `metricsTable` should be enough to find the stage that holds a graph back, and today it is not. It cuts stage names to 12 characters, gives the largest backlog without saying which input has it, and leaves out output waits and overrun bytes. A stage whose run kept no metrics shows zeros that look like measurements. Please show full names, the input furthest behind, the output wait, the overrun bytes and how busy a step is relative to real time, with a dash where no figure exists. Existing columns keep their order and number format.

The table exists so that somebody can look at a graph after a run and see which stage is the problem. The demo does this: it turns metrics on for the table at the end and prints the result of `metricsTable`. Several figures that answer the question are already in `StageMetrics`, but the table drops them or prints them in a form that misleads.

The first weakness is the name. The row format starts with `%-12.12s`, which pads short names and cuts long ones. Two stages called `channel_gain_left` and `channel_gain_right` both print as `channel_gain`, because the shared part is 13 characters long and the format keeps only 12. The reader then has two rows with the same label and cannot tell which one is slow.

The second weakness is "behind s". The loop folds `in.mostSeconds` over the inputs with `std::max` and keeps just the number. Take a stage whose input 0 peaked at 0.020 s and whose input 1, fed by a unit called `decoder`, peaked at 0.350 s. The row shows 0.350 and nothing else. I want the same 0.350 in the same column, and `input 1 (decoder)` at the end of the row.

The third weakness is zeros that are not measurements. The row prints `s.steps`, the step times and the latency without looking at `s.measured`. The fields of `StageMetrics` start at 0, so a stage started before metrics were enabled shows 0 steps, 0.000 ms per step and 0.00 ms of latency. That reads like a stage that did nothing, or one that is extremely fast. A dash says what is true, namely that no figure exists.

One test on `measured` does not cover each of these cells. A measured stage can have run steps and still have no latency sample, since latency depends on stamps that packets carry. I therefore tie the two step time cells to `stepTime.count`, the two latency cells to `latency.count`, and the counters and waits to `measured`. Dropouts and overrun bytes are kept by the task itself and do not depend on the metrics switch, so they stay numbers in every row.

For "behind s" the deciding value is the data rate. `atRate` returns 0 when the rate is 0, so without a rate the seconds are 0 whatever the backlog is. Printing 0.000 there claims that the stage keeps up, which nobody knows. With a rate of 0 the cell becomes a dash. With a rate but no input that was ever behind it stays 0.000, which is a real answer, and the new last column shows a dash because there is no input to name.

Output wait and overrun bytes need no computation, since `outputWaitSeconds` and `overrunBytes` are there already. They matter because they point the other way from input wait: a stage that waits long on its outputs is held up by a consumer, and overrun bytes are data a consumer never read. Without them the table shows half of the picture and the reader has to go to the JSON for the rest.

The relation to real time is the one derived figure. The "step ms" column cannot be judged alone, because a 0.5 ms step is fine for one packet size and too slow for another. I divide the mean busy time of a step by the time its average data lasts at the stage's rate. With 1000 steps, 256000 bytes, a rate of 192000 bytes per second and a mean of 0.0005 s, the data lasts about 1.333 s in total, or 1.333 ms per step. The load is 0.375 and the cell reads 37.5. A value above 100 means that the stage is slower than real time on average, which complements the count of slow steps.

That load is an approximation, and its comment should say so. The mean comes from the timed steps, while `steps` and `bytes` count every step, and the figures of a running stage may be read at slightly different moments. For a table meant to guide the eye this is good enough. When the stage has no steps, no bytes or no rate, the divisor would be 0, so `loadOf` returns 0 in those cases and the table shows a dash.

I considered adding the load and the worst input as members of `StageMetrics`, so that the JSON could carry them too. That changes a public struct and the JSON text that other programs may parse, and both values follow from members a JSON reader already has. Computing them as private helpers keeps the public interface as it is, and the JSON output is unaffected.

For the names I let the column grow to the longest task name, with 12 as the minimum. Raising the fixed width to some larger number would only move the point at which two names collide, and it would widen the table for graphs with short names. Names of units that are not tasks do not count towards the width, because those units get no row. The name of the worst input's producer also has no fixed length, so I place that column last, where it needs no padding and cannot push other cells out of line.

The dashes are the reason to give up the single row format. A cell that is sometimes a number and sometimes text cannot share one `snprintf` call with ten others without formatting each cell into its own string first. Two small helpers, one for counts and one for real numbers, append a right-aligned cell and take a flag that says whether the value is known. They receive the widths and precisions the row uses now, so a measured stage with samples, a data rate and a short name keeps its text up to "dropouts", provided no other task has a name longer than 12 characters.

There are some edge cases in picking the input. The comparison is strict and starts from 0, so on a tie the input with the lower index wins, and an input with a peak of 0 is never named. The largest value is the same one `std::max` finds today. An input that has ended keeps its peak but has no producer name, so its label is just `input 1` without parentheses. The index is useful even when the producer is known, because one unit may feed two inputs of the same stage.

Tests can build a `GraphMetrics` by hand and look at the text. I would pin down that two names sharing their first 12 characters print in full and keep the columns aligned, and that the 0.020 and 0.350 example names input 1. I would also check that an unmeasured stage shows dashes but still shows its dropouts, and that the numbers above give 37.5. A stage with a data rate of 0 should show a dash under both "behind s" and "load %". What remains to be checked is whether any script splits the rows by column position; added columns at the end and unchanged order make that unlikely to break for short names.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "host/ticks.h"
 #include "kernel/flow/probe.h"
@@ -37,6 +38,17 @@
 // by a zero rate. For example, 96000 B at 192000 B/s is 0.5 s.
 double atRate(uint64_t bytes, unsigned int rate) {
   return rate ? static_cast<double>(bytes) / rate : 0.0;
+}
+
+// The mean busy time of a step as a share of the time its data lasts at the stage's data rate: above
+// 1 the stage is slower than real time on average. Gives 0 when there are no steps, no bytes or no
+// rate to compare with. For example, 1000 steps over 256000 B at 192000 B/s handle 1.333 ms of data
+// each, so a mean of 0.5 ms is a load of 0.375. The mean comes from the timed steps and the bytes
+// from all of them, which makes the load an estimate.
+double loadOf(const StageMetrics& s) {
+  if (s.steps == 0) return 0.0;
+  const double lasts = atRate(s.bytes, s.dataRate) / static_cast<double>(s.steps);
+  return lasts > 0 ? s.stepTime.mean / lasts : 0.0;
 }
 
 // Reports each slot that is connected now or whose bit is set in the probe's inputsSeen mask. A
@@ -63,6 +75,16 @@
     in.mostSeconds = atRate(in.mostBytes, s.dataRate);
     s.inputs.push_back(std::move(in));
   }
+}
+
+// The input with the largest mostSeconds, the lowest index on a tie. Null when no input has a peak
+// above 0, which includes every stage without a data rate.
+const InputMetrics* furthestBehind(const StageMetrics& s) {
+  const InputMetrics* worst = nullptr;
+  for (const InputMetrics& in : s.inputs) {
+    if (in.mostSeconds > (worst ? worst->mostSeconds : 0.0)) worst = &in;
+  }
+  return worst;
 }
 
 }  // namespace
@@ -116,6 +138,41 @@
   out += buf;
 }
 
+// The cells of metricsTable(). The name cell is left-aligned and starts its line; the others are
+// right-aligned and start with the space that separates them from the cell before. A value that is
+// not known shows as "-", so that it cannot be taken for a measured 0.
+void nameCell(std::string& out, const std::string& name, std::size_t width) {
+  out += name;
+  if (name.size() < width) out.append(width - name.size(), ' ');
+}
+
+void countCell(std::string& out, int width, bool known, uint64_t v) {
+  char buf[64];
+  if (known) {
+    std::snprintf(buf, sizeof buf, " %*" PRIu64, width, v);
+  } else {
+    std::snprintf(buf, sizeof buf, " %*s", width, "-");
+  }
+  out += buf;
+}
+
+void realCell(std::string& out, int width, int precision, bool known, double v) {
+  char buf[64];
+  if (known) {
+    std::snprintf(buf, sizeof buf, " %*.*f", width, precision, v);
+  } else {
+    std::snprintf(buf, sizeof buf, " %*s", width, "-");
+  }
+  out += buf;
+}
+
+// "input 1 (decoder)", or "input 1" for an input that has no producer any more.
+std::string inputLabel(const InputMetrics& in) {
+  std::string label = "input " + std::to_string(in.input);
+  if (!in.producer.empty()) label += " (" + in.producer + ")";
+  return label;
+}
+
 }  // namespace
 
 GraphMetrics graphMetrics(ZtFlowUnit* const* units, std::size_t count) {
@@ -173,21 +230,48 @@
 }
 
 // One row per task stage; other units are skipped. "behind s" is the largest mostSeconds over the
-// stage's inputs. %-12.12s pads or cuts the name to exactly 12 characters.
+// stage's inputs, and "behind on" names the input it belongs to. "load %" is loadOf() in percent.
+// Names are never cut: the first column is as wide as the longest task name, and at least 12
+// characters. "behind on" comes last because its length is not bounded either.
+//
+// A "-" stands for a figure that does not exist: counters and waits of a run without metrics, step
+// times and latencies without a sample, and seconds behind without a data rate. Dropouts and overrun
+// bytes are kept by the task whether or not metrics are on, so they are numbers in every row.
 std::string metricsTable(const GraphMetrics& m) {
   std::string out;
   char buf[256];
-  std::snprintf(buf, sizeof buf, "%-12s %9s %9s %9s %9s %9s %9s %9s %6s %8s\n", "stage", "steps", "step ms",
-                "p99 ms", "e2e ms", "e2e p99", "in-wait s", "behind s", "slow", "dropouts");
+  std::size_t width = 12;
+  for (const StageMetrics& s : m.stages) {
+    if (s.task) width = std::max(width, s.name.size());
+  }
+  nameCell(out, "stage", width);
+  // The widths match those of the cells below.
+  std::snprintf(buf, sizeof buf, " %9s %9s %9s %9s %9s %9s %9s %6s %8s %7s %10s %10s  %s\n", "steps", "step ms",
+                "p99 ms", "e2e ms", "e2e p99", "in-wait s", "behind s", "slow", "dropouts", "load %",
+                "out-wait s", "overrun B", "behind on");
   out += buf;
   for (const StageMetrics& s : m.stages) {
     if (!s.task) continue;
-    double behind = 0;
-    for (const InputMetrics& in : s.inputs) behind = std::max(behind, in.mostSeconds);
-    std::snprintf(buf, sizeof buf, "%-12.12s %9" PRIu64 " %9.3f %9.3f %9.2f %9.2f %9.2f %9.3f %6" PRIu64 " %8" PRIu64 "\n",
-                  s.name.c_str(), s.steps, s.stepTime.mean * 1e3, s.stepTime.p99 * 1e3, s.latency.mean * 1e3,
-                  s.latency.p99 * 1e3, s.inputWaitSeconds, behind, s.slowSteps, s.dropouts);
-    out += buf;
+    const bool timed = s.stepTime.count != 0;
+    const bool stamped = s.latency.count != 0;
+    const InputMetrics* worst = furthestBehind(s);
+    const double load = loadOf(s);
+    nameCell(out, s.name, width);
+    countCell(out, 9, s.measured, s.steps);
+    realCell(out, 9, 3, timed, s.stepTime.mean * 1e3);
+    realCell(out, 9, 3, timed, s.stepTime.p99 * 1e3);
+    realCell(out, 9, 2, stamped, s.latency.mean * 1e3);
+    realCell(out, 9, 2, stamped, s.latency.p99 * 1e3);
+    realCell(out, 9, 2, s.measured, s.inputWaitSeconds);
+    realCell(out, 9, 3, s.dataRate != 0, worst ? worst->mostSeconds : 0.0);
+    countCell(out, 6, s.measured, s.slowSteps);
+    countCell(out, 8, true, s.dropouts);
+    realCell(out, 7, 1, load > 0, load * 100);
+    realCell(out, 10, 2, s.measured, s.outputWaitSeconds);
+    countCell(out, 10, true, s.overrunBytes);
+    out += "  ";
+    out += worst ? inputLabel(*worst) : "-";
+    out += '\n';
   }
   return out;
 }
